The bridge session tests follow a hosted service only as it goes away: it is switched off, or its host stops answering. They never check that it returns, so a regression that leaves a service missing for good would pass unnoticed. Please cover the return. A service switched off in one workspace should stay available in another, and new sessions should list and trust it again once it is switched on. The tool cache should regain a service's tools when its host answers again, and fill up after everything is switched back on through the command.

The comment at the top of the file states what it promises about switching: a service switched off is gone from the next session. That is only half of what a user does with a switch. The other half, switching it on again and expecting the tools to be there, has no promise in that comment. I want the file to cover that half and the comment to say so.

The prewarm test has the same one-sided shape. After the case where both enabled services are unreachable, it checks that the cache equals `before` and puts the real host map back into the environment. The next step is already the SSH case, which starts by removing the cache. So the hosts become reachable again, but no local refresh runs while that is true and the old file is still there.

The end of that test is similar. Once everything is switched off through the command, the cache must hold an empty `tools` array with a recent `fetched_at`. Then the saved choices are deleted and the test ends. A refresh that could never get from an empty list back to a full one would satisfy those lines.

The return deserves its own checks because the tool list lives in a cache shared by every bridge process of the user and by the desktop program. A service can therefore be enabled again in the settings while the cached list still lacks its tools. Removal and return also fail differently: a list that stays too short passes any check that something is absent.

For the switch I add a separate test with two fresh workspaces. It switches the slides service off in one of them through `set_service_enabled` with `ServiceScope::workspace`, then opens a session in each. The first must not offer the service and the second must. After the service is switched on, a further session in the first workspace must offer it. Calling the function with an explicit scope leaves no doubt about which settings are meant, which matters when the point is that the neighbour is unaffected.

I considered extending the existing session test instead. It already scripts several turns, and I would rather not make later steps depend on the choices it leaves behind. Separate workspaces keep this scenario independent, and a failure then carries a test name that says what broke. The service is named directly in the new test, so its expectations do not depend on the order of the built-in table.

Three sessions need the same steps, so the fixture gets a helper, `offer_of_new_session`. It writes a scenario whose single turn lists the bridge's tools, starts the session, sends the prompt, and keeps two texts: what the agent printed and its command line. Both matter, because listing a tool and trusting it are separate things. A service that is listed but absent from the command line would be only half back.

Timing is the delicate part. The bridge answers from the cache at once and refreshes in the background, so a session opened straight after a switch could see a list fetched for the other workspace. The helper therefore calls `wait_for_prewarm_idle` and then runs `prewarm_tool_cache` for the workspace it is about to use. Without that step the positive checks could depend on which refresh finished last. The helper also stops the session before it returns, so the next scenario starts without a live agent.

The helper uses fatal assertions, so it returns `void` and fills an `Offer` passed by reference. `prompt` also uses fatal assertions, and those leave only the function they stand in. I wrap the call to it, and each call to the helper, in `ASSERT_NO_FATAL_FAILURE`. Otherwise a session that failed to start would leave an empty text, and the check that the service is absent would pass on it. For the same reason the switched-off session must still list a tool of the media search service.

In the prewarm test I run one more refresh right after the real host map is restored. With only the research service reachable, the cache holds two names, both from research, and the all-unreachable case keeps that file as it is. Under the present lines the next thing to happen to the file is its removal. Under the new lines the refresh has both hosts available, so the names must include some that begin with the reminder service's id and the `__` separator.

That check goes over every entry of `hosted_services()` and expects tools for exactly the two enabled ones. For research and reminder the expected value is true, and for the slides service it is false. A refresh that merely kept the previous file would fail on reminder, and one that ignored the switches would fail on a disabled service. I compare by service prefix rather than by full tool names, because the precise set offered by the reminder service is not what this case is about.

The prefix comparison is a small lambda, `offers`, built on `dunvikai_mcp::tool_separator`. For a list holding only the two research names it gives true for the research id and false for the reminder id. It uses `std::any_of`, so the file now includes `<algorithm>`, which the existing `std::sort` in `names` needs as well. `<string_view>` comes in for the lambda's parameter.

After the empty-list checks I call `mcp_set_all_servers_enabled` again with `enabled` set to true and wait for the background refresh, as its counterpart does. `is_service_enabled` must then be true for every entry in the table. For the cache I check one service that was on before everything was switched off and one that was not, research and slides. The command's reply is checked only for success, because its exact contents when switching on are a separate matter. I expect the refresh to be started for both directions of the switch, which probably follows from the command sharing one path.

The saved choices are still deleted at the end, after the new step, so nothing carries over to whatever uses the home next. The workspace choice in the new test lives with its own workspace and needs no such clean-up. The existing expectations all stay, including the byte-for-byte comparison and the SSH case, which still removes the cache before its call and so starts from a missing file.

@@ -1,7 +1,8 @@
 // An agent session on this machine gets the hosted-services bridge and the
 // user's configured servers: the stand-in agent lists and calls their tools
-// through them, a service switched off is gone from the next session, and
-// the hosted key never shows in the session's log lines or events cache.
+// through them, a service switched off is gone from the next session and back
+// once it is switched on again, and the hosted key never shows in the
+// session's log lines or events cache.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -9,8 +10,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "auth/accounts.h"
 #include "commands_agent/agent_fixture.h"
@@ -103,6 +106,32 @@
         (void)turn;
     }
 
+    // What a session offers its agent: the bridge's tool list as the agent prints it, and the
+    // agent's command line, where the trusted tools stand.
+    struct Offer {
+        std::string listed;
+        std::string argv;
+    };
+    // Opens a session in the workspace, fills `offer` from it and stops it again. Callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE: an offer left empty by a failure would satisfy any check
+    // that a tool is absent.
+    void offer_of_new_session(const std::string& cwd, const std::string& session_name, Offer& offer) {
+        SCOPED_TRACE(session_name);
+        // The bridge answers from the shared cache at once, and the last refresh may have been made
+        // for another workspace's services. One for this workspace settles what the cache holds.
+        wait_for_prewarm_idle();
+        prewarm_tool_cache(Target::local(), cwd);
+        write_scenario(home, Json{{"sessionId", session_name},
+                                  {"turns", Json::parse(R"([[{"mcp": {"list": "dunvikai"}}]])")}});
+        auto app = new_app();
+        auto sid = start(app, cwd);
+        ASSERT_TRUE(sid.ok()) << sid.error().text;
+        ASSERT_NO_FATAL_FAILURE(prompt(app, cwd, *sid, 0));
+        offer.listed = chunk_text(*app);
+        offer.argv = nth(received(home, "initialize"), 0, "initialize")["params"]["argv"].dump();
+        ASSERT_TRUE(call(app, "agent_stop", Json{{"cwd", cwd}, {"sessionId", *sid}}).ok());
+    }
+
     static inline std::string home, certs;
     static inline NodePeer* hosted = nullptr;
     static inline NodePeer* http_fixture = nullptr;
@@ -197,6 +226,39 @@
     EXPECT_NE(st, 0) << "the events cache holds the hosted key";
 }
 
+TEST_F(BridgeSession, a_service_switched_off_in_one_workspace_comes_back_when_switched_on) {
+    ASSERT_TRUE(hosted->ready.is_object());
+    const std::string id = "dunvikai-slides";
+    const std::string prefix = id + "__";
+    const std::string cwd = fresh_workspace(home, "ws-switch");
+    const std::string other = fresh_workspace(home, "ws-switch-other");
+    std::filesystem::create_directories(cwd + "/.kiro/settings");
+
+    ASSERT_TRUE(set_service_enabled(ServiceScope::workspace, cwd, id, false).ok());
+    EXPECT_FALSE(is_service_enabled(cwd, id));
+    EXPECT_TRUE(is_service_enabled(other, id));
+    Offer off;
+    ASSERT_NO_FATAL_FAILURE(offer_of_new_session(cwd, "sess-switch-off", off));
+    // Another service must still be listed, or an empty list would satisfy the check after it.
+    EXPECT_NE(off.listed.find("dunvikai-mediasearch__"), std::string::npos) << off.listed;
+    EXPECT_EQ(off.listed.find(prefix), std::string::npos) << off.listed;
+    EXPECT_EQ(off.argv.find(prefix), std::string::npos) << off.argv;
+
+    // The choice belongs to the first workspace: a session in the other one has the service.
+    Offer neighbour;
+    ASSERT_NO_FATAL_FAILURE(offer_of_new_session(other, "sess-switch-other", neighbour));
+    EXPECT_NE(neighbour.listed.find(prefix), std::string::npos) << neighbour.listed;
+    EXPECT_NE(neighbour.argv.find(prefix), std::string::npos) << neighbour.argv;
+
+    // Switched on again: the next session both lists and trusts it.
+    ASSERT_TRUE(set_service_enabled(ServiceScope::workspace, cwd, id, true).ok());
+    EXPECT_TRUE(is_service_enabled(cwd, id));
+    Offer on;
+    ASSERT_NO_FATAL_FAILURE(offer_of_new_session(cwd, "sess-switch-on", on));
+    EXPECT_NE(on.listed.find(prefix), std::string::npos) << on.listed;
+    EXPECT_NE(on.argv.find(prefix), std::string::npos) << on.argv;
+}
+
 TEST_F(BridgeSession, the_prewarm_keeps_exactly_what_it_fetched) {
     ASSERT_TRUE(hosted->ready.is_object());
     const std::string map = home + "/.kiro/settings/dunvikai-services.json";
@@ -213,6 +275,11 @@
         // Sorted, so the comparisons don't depend on the order in which the tools were stored.
         std::sort(out.begin(), out.end());
         return out;
+    };
+    // Whether any of the tools belongs to the service, told by the prefix of its name.
+    auto offers = [](const std::vector<std::string>& tools, std::string_view id) {
+        const std::string prefix = std::string(id) + std::string(dunvikai_mcp::tool_separator);
+        return std::any_of(tools.begin(), tools.end(), [&](const std::string& t) { return t.starts_with(prefix); });
     };
     // One of the two unreachable: its old tools leave the cache.
     Json broken = hosted->ready["hosts"];
@@ -234,6 +301,12 @@
     prewarm_tool_cache(Target::local(), std::nullopt);
     EXPECT_EQ(get(cache), before);
     ::setenv("KELVRA_DUNVIK_HOSTED_HOSTS", hosts.c_str(), 1);
+    // Both reachable again: the next refresh brings the lost tools back, and still none of a
+    // service that is switched off.
+    prewarm_tool_cache(Target::local(), std::nullopt);
+    const auto back = names();
+    for (const auto& s : hosted_services())
+        EXPECT_EQ(offers(back, s.id), s.id == "dunvikai-research" || s.id == "dunvikai-reminder") << s.id;
     // An SSH target fills nothing here.
     std::filesystem::remove(cache);
     // The cache was removed just before, so any write would bring the file back. Names under
@@ -254,6 +327,15 @@
     // where the unreachable case left the file alone.
     EXPECT_EQ(doc["tools"], Json::array());
     EXPECT_GE(doc["fetched_at"].get<std::uint64_t>(), dunvikai_mcp::now_unix_secs() - 60);
+    // Everything switched back on the same way: the background refresh fills the emptied list
+    // again.
+    auto on = call(app, "mcp_set_all_servers_enabled", Json{{"enabled", true}, {"target", {{"kind", "local"}}}});
+    ASSERT_TRUE(on.ok()) << on.error().text;
+    wait_for_prewarm_idle();
+    for (const auto& s : hosted_services()) EXPECT_TRUE(is_service_enabled(std::nullopt, s.id)) << s.id;
+    // The first was on before everything was switched off, the second was not.
+    const auto refilled = names();
+    for (const char* id : {"dunvikai-research", "dunvikai-slides"}) EXPECT_TRUE(offers(refilled, id)) << id;
     // Drops the saved service choices, which would otherwise carry over to whatever uses this home
     // next.
     std::filesystem::remove(map);
